The parser test for the public-expense data file checks only the service types and start date of one accepted kind. It should also pin the kind's other fields, the file order of two kinds, and correct line numbers after a note and a blank line between kinds, so that misread columns are noticed.

The accepted-text part of this test parses one kind and then looks at its size, its `svcTypes` and its `validStart`. Names, rate, sort order and end date are not examined. That matters because a new database is seeded from the same data file, so a comparison between the database and `shippedPubExpKinds()` probably has this parser behind both sides. Two columns mixed up in the parser would then be wrong in the same way on both sides, and the comparison would still agree. Text written by hand, with the result written by hand, does not have that weakness.

I compare whole `PubExpKindRow` values, since the struct already has `operator==`, instead of adding one expectation per field. The existing expectations stay, and a second parse covers two kinds with a note and a blank line between them. If the parser swapped the two name columns, the present lines would still see the codes 13 and 63 and the date 2000-04-01, and would pass. With the new comparison the first kind would have the name "B" and the short name "A" where "A" and "B" are expected, and the test would fail. The second kind uses different values, including an end date in 2020 and a rate of 80, so a fixed value cannot satisfy both rows. Comparing the lists also pins their order.

The header declares that lines beginning with "#" are notes and that only non-empty lines after the column names are kinds. The refusal cases expect "line 3" for a bad line straight after the header and "line 4" after one good kind, but none puts a skipped line between kinds. In the new refusal case a good kind on line 3 is followed by a note on line 4, a blank line on line 5 and a line with too few fields on line 6. The message must say "line 6". A parser that left skipped lines out of its count would say "line 3", and whoever maintains the data file would look in the wrong place.

One limit remains: `kouban` and `lawNo` hold the same text within each row, so a swap of those two would still pass. I keep them equal because whether the parser accepts differing values still has to be checked. Nothing outside the test has to change, as the declared behaviour of `parsePubExpKinds` already covers these expectations.

@@ -165,6 +165,20 @@
     EXPECT_EQ(rows[0].svcTypes, (QStringList { QStringLiteral("13"), QStringLiteral("63") }));
     EXPECT_EQ(rows[0].validStart, QDate(2000, 4, 1));
 
+    // A new database is filled from the same data file, so columns mixed up by the parser could
+    // agree on both sides of the tests above. Here the rows expected are written out by hand. The
+    // note and the blank line between the kinds must be skipped.
+    const QByteArray medical = "2\t5401\t54\t54\tC\tD\t80\t1\t2015-01-01\t2020-12-31\t00\n";
+    const QList<PubExpKindRow> expected {
+        { QStringLiteral("1"), 1201, QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("A"),
+            QStringLiteral("B"), 100, 99, QDate(2000, 4, 1), QDate(9999, 12, 31),
+            QStringList { QStringLiteral("13"), QStringLiteral("63") } },
+        { QStringLiteral("2"), 5401, QStringLiteral("54"), QStringLiteral("54"), QStringLiteral("C"),
+            QStringLiteral("D"), 80, 1, QDate(2015, 1, 1), QDate(2020, 12, 31),
+            QStringList { QStringLiteral("00") } },
+    };
+    EXPECT_EQ(parsePubExpKinds(header + good + "# note\n\r\n" + medical), expected);
+
     struct Bad {
         QByteArray text;
         const char* line;
@@ -173,7 +187,9 @@
              Bad { header + good + "3\t1201\t12\t12\tA\tB\t100\t99\t2000-04-01\t9999-12-31\t13\n", "line 4" },
              Bad { header + "1\t1201\t12\t12\tA\tB\t100\t99\t2000-13-01\t9999-12-31\t13\n", "line 3" },
              Bad { header + "1\t1201\t12\t12\tA\tB\t100\t99\t2000-04-01\t9999-12-31\t131\n", "line 3" },
-             Bad { header + "1\tX\t12\t12\tA\tB\t100\t99\t2000-04-01\t9999-12-31\t13\n", "line 3" } }) {
+             Bad { header + "1\tX\t12\t12\tA\tB\t100\t99\t2000-04-01\t9999-12-31\t13\n", "line 3" },
+             // Skipped lines count too: the note is line 4 and the blank line is line 5.
+             Bad { header + good + "# note\n\r\n1\t1202\t12\n", "line 6" } }) {
         try {
             parsePubExpKinds(c.text);
             // Reached only when the parser accepts the text, so a missing exception fails the test
